When a wait on the host callback log times out, the caller gets only an empty optional or false. A failed test then says nothing about what the plug-in did instead: whether it made no callbacks, made different ones, or made too few of the right kind. Diagnosing that means rerunning with a debugger.

A wait that times out should explain itself on stderr. The output should say what was awaited, how long the wait took against its timeout, and what had been recorded for each opcode, including timing and thread. Results of the waits stay as they are, and successful waits stay silent.

The log has three waiting entry points: `waitFor` with an opcode, `waitFor` with a predicate, and `waitForCount`. All of them end in `waitUntil`, and on failure they hand back almost nothing. The predicate overload ignores the bool from `waitUntil` and returns an empty `found`, while `waitForCount` passes the bare false on. At that moment the object holds every callback recorded since it was last cleared, which is what someone reading a failed test needs, and none of it gets out.

The sound tests wait up to ten seconds for a callback and then check whether the optional has a value. If that fails, the test output can say only that a value was missing. A plug-in that never called back, one that sent another opcode, and one that sent the right opcode just too late all look the same. These cases have different causes, so the report has to tell them apart.

I want the report to come from the log itself, not from each test. The tests could print `events()` after a failed wait, but every author would have to remember it, and the start time of the wait would have to be kept at each call site. Doing it here covers every waiting method at once and needs no change to the header, because the formatting can live in a free function in an unnamed namespace that receives a copy of the events.

The obvious single place would be `waitUntil`, since all three methods go through it. Apart from the timeout it receives only an opaque `std::function<bool()>`, however, so it cannot say what was being waited for, and its signature is declared in the header. The entry points know the opcode, the wanted number and the fact that a predicate was used, so each of them should build its own description and pass it to `reportTimeout`.

That has a consequence for the opcode overload of `waitFor`. Today it forwards to the predicate overload with a lambda. If it kept doing so and the predicate overload reported, the message could only say that no event matched the predicate, and reporting in both would print twice. I therefore let the opcode overload call `waitUntil` itself with the same comparison and the same `findLocked` search. It still returns the first match or an empty optional, and the few repeated lines are the price of naming the opcode.

For `waitForCount` I want the number that the wait last saw, not just the number wanted. The lambda already computes it on every evaluation, so I store it in `seen` before comparing it with `wanted`. The comparison remains `>=`. Calling `count` again after the wait would be simpler, but an event arriving in between could make the message claim that enough events were present, although the wait had failed. With `seen`, the first line states what the decision was based on.

The table of opcodes comes from a copy taken with `events()` after `waitUntil` has returned. An event can slip in between the last check and that copy, and I accept this deliberately. It then appears in the table with a time past the timeout, which is a strong hint that the timeout is too short. Because the function works on a copy, no lock is held while it writes to stderr, and a plug-in thread that is recording is not held up by slow output.

For each opcode I print the number of events, how many of them came from the waiting thread, and the index, value, opt, any text and time of the last one. The time is given relative to the start of the wait, so a negative number means the event was recorded before the wait began. The thread count matters because on Windows some plug-in work reaches the waiting thread as window messages, so zero events on that thread may point at the message pump. The `time` and `thread` fields are filled in by whoever calls `record`, probably the plug-in instance, and the report takes them as they are.

Take `waitForCount (0, 3, timeout)` with a timeout of 2000 ms and a log that holds two events with opcode 0 and one with opcode 6. Under the present lines the count stays at 2, `2 >= 3` is false, and the caller receives false with no output. Under the new lines the caller still receives false, and stderr gets a first line saying that the wait timed out waiting for 3 events with opcode 0 (2 seen), followed by the time waited, the 2000 ms timeout and a total of 3 recorded events. Two further lines follow, one for opcode 0 with 2 recorded and one for opcode 6 with 1.

Now take `waitFor (13, timeout)` on an empty log. Today it returns an empty optional, and it will still do so, but the report says that it timed out waiting for an event with opcode 13 and that 0 events were recorded. With no opcode lines below it, the message shows straight away that the plug-in made no callback at all since the log was last cleared. If an event with opcode 13 is already there, `waitUntil` returns true and nothing is written.

A test that waits in order to prove that something does not happen will now print a report even though it passes. I think that is acceptable, because the log cannot know whether the caller hoped for the timeout, and the text describes a timeout without calling it a failure. The report is built in a string stream and written in one go, so output from other threads is less likely to land in the middle of it.

A test could redirect the buffer of `std::cerr`, record one event with opcode 6, and wait briefly for opcode 13. It should find both opcodes in the text and an empty optional as the result. A second case should ask `waitForCount` for more events than exist and look for the seen and wanted numbers, and a third should confirm that a satisfied wait writes nothing. None of them should compare the milliseconds waited exactly, since that value depends on scheduling.

@@ -3,18 +3,76 @@
  * after each record. Each query works on the log under the lock and returns copies. The waiting
  * methods wait in 5 ms slices and pump the host's window messages between slices, so an event that
  * only arrives after a message handled on the waiting thread still turns up. The timeout is
- * measured from the first call.
+ * measured from the first call. A wait that times out writes what it was waiting for, and a summary
+ * of what was recorded, to stderr.
  */
 #include "HostCallbackLog.h"
 
 #include "HostMessagePump.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace testhost
 {
+
+namespace
+{
+
+// What was recorded for one opcode, for the report of a wait that timed out.
+struct OpcodeSummary
+{
+    std::size_t recorded = 0;
+    std::size_t onWaitingThread = 0;
+    const HostCallbackEvent* last = nullptr;
+};
+
+// Has to be called on the thread that waited. Works on a copy of the log, so that no lock is held
+// while writing.
+void reportTimeout (const std::string& awaited, std::chrono::steady_clock::time_point started,
+                    std::chrono::milliseconds timeout, const std::vector<HostCallbackEvent>& events)
+{
+    const auto sinceStart = [started] (std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (time - started).count();
+    };
+    const auto waited = sinceStart (std::chrono::steady_clock::now());
+
+    std::map<std::int32_t, OpcodeSummary> summaries;
+    for (const auto& e : events)
+    {
+        auto& summary = summaries[e.opcode];
+        ++summary.recorded;
+        if (e.thread == std::this_thread::get_id())
+            ++summary.onWaitingThread;
+        summary.last = &e;
+    }
+
+    std::ostringstream report;
+    report << "HostCallbackLog: timed out waiting for " << awaited << ": waited " << waited
+           << " ms, timeout " << timeout.count() << " ms, events recorded: " << events.size() << '\n';
+
+    for (const auto& [opcode, summary] : summaries)
+    {
+        const auto& last = *summary.last;
+        report << "  opcode " << opcode << ": " << summary.recorded << " recorded, "
+               << summary.onWaitingThread << " on the waiting thread; last: index " << last.index
+               << ", value " << last.value << ", opt " << last.opt;
+        if (! last.text.empty())
+            report << ", text \"" << last.text << '"';
+        // Negative when the event came before the wait began.
+        report << ", " << sinceStart (last.time) << " ms from the start of the wait\n";
+    }
+
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
 
 void HostCallbackLog::record (HostCallbackEvent event)
 {
@@ -59,27 +117,45 @@
 
 std::optional<HostCallbackEvent> HostCallbackLog::waitFor (std::int32_t opcode, std::chrono::milliseconds timeout) const
 {
-    return waitFor ([opcode] (const HostCallbackEvent& e) { return e.opcode == opcode; }, timeout);
+    // Waits by itself instead of through the predicate overload, so the report can name the opcode.
+    const auto started = std::chrono::steady_clock::now();
+    const Predicate matches = [opcode] (const HostCallbackEvent& e) { return e.opcode == opcode; };
+    std::optional<HostCallbackEvent> found;
+    if (! waitUntil ([&] { return (found = findLocked (matches)).has_value(); }, timeout))
+        reportTimeout ("an event with opcode " + std::to_string (opcode), started, timeout, events());
+    return found;
 }
 
 std::optional<HostCallbackEvent> HostCallbackLog::waitFor (const Predicate& matches, std::chrono::milliseconds timeout) const
 {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<HostCallbackEvent> found;
     // wait_for evaluates this predicate with the mutex held, so findLocked may read the log
     // directly; the match is kept in found as a side effect.
-    waitUntil ([&] { return (found = findLocked (matches)).has_value(); }, timeout);
+    if (! waitUntil ([&] { return (found = findLocked (matches)).has_value(); }, timeout))
+        reportTimeout ("an event that matches the predicate", started, timeout, events());
     return found;
 }
 
 bool HostCallbackLog::waitForCount (std::int32_t opcode, std::size_t wanted, std::chrono::milliseconds timeout) const
 {
+    const auto started = std::chrono::steady_clock::now();
+    // The number at the last check, which is the one that decided the result.
+    std::size_t seen = 0;
+
     // Counts without taking the mutex itself, because waitUntil only evaluates it while holding
     // the lock.
-    return waitUntil ([&] {
-        return static_cast<std::size_t> (std::count_if (log.begin(), log.end(),
-                                                        [opcode] (const HostCallbackEvent& e) { return e.opcode == opcode; }))
-               >= wanted;
+    const bool reached = waitUntil ([&] {
+        seen = static_cast<std::size_t> (std::count_if (log.begin(), log.end(),
+                                                        [opcode] (const HostCallbackEvent& e) { return e.opcode == opcode; }));
+        return seen >= wanted;
     }, timeout);
+
+    if (! reached)
+        reportTimeout (std::to_string (wanted) + " events with opcode " + std::to_string (opcode)
+                           + " (" + std::to_string (seen) + " seen)",
+                       started, timeout, events());
+    return reached;
 }
 
 bool HostCallbackLog::waitUntil (const std::function<bool()>& holdsLocked, std::chrono::milliseconds timeout) const
